The ModemUtil tests leave much of the class's documented contract unchecked. Most GSM extension characters have no row, the signal scale is sampled at a few points, the alphanumeric sender limit is not tested at 11 and 12 characters, and a rejected address is judged by its error number alone. The signal table also carries dBm values for unknown readings that are never compared. Please cover these areas, including calls that omit the address type, and keep the existing expectations. A wrong threshold or a missing character should then fail a test and not pass silently.

These tests check ModemUtil against tables, and the tables are sound as far as they go. The trouble is that ModemUtil promises more than they verify. It documents that extension characters count two, that every reading out of range gives -1 bars, that separators are dropped from a number, and that a failure carries a fixed source. Several of these promises are tested with a single example, and some are not tested at all.

The clearest gap is in the message length. The extension character that the gsmLength rows use is the euro sign: "costo 5€" must give 9, and "€😀ж" must give 4. If the set behind GsmLength lacked the opening square bracket, "[" would count 1 where it should count 2, and every one of those rows would still pass. A user would then see a message reported as shorter than it is, which matters most close to the 160-unit limit.

I therefore want one row for each printable extension character: circumflex, both braces, backslash, both square brackets, tilde, vertical bar and euro. Each row makes two checks. The character alone must give 2, and eighty copies must give 160. The second check catches a count that is right for the first occurrence and wrong for later ones. With "[" missing from the set, the first check now fails with 1 against 2, and Qt Test prints the name of the row.

I prefer a separate table to nine more rows in gsmLength. The expected length is the same for all nine characters, so a length column would only repeat itself, and the eighty-copy check would not suit the other rows. The form feed also belongs to the GSM extension table, but I leave it out. The documentation of GsmLength speaks of extension characters in general, and whether a control character is included there still has to be checked. I do not want to assert something I have only inferred.

The existing gsmLength table gets three rows for characters that must count one. Accented letters from the basic alphabet give 6 for six letters. A Cyrillic word of six letters also gives 6, because characters outside the alphabet count one. The emoji alone gives 1. At present the emoji is checked only as part of a sum of 4, so an error on it could in principle be hidden by an opposite error on the Cyrillic letter beside it.

The signal table has a different weakness. Its last three rows, for 99, 32 and -1, fill the dBm column with 85, -49 and -115, yet signalBars skips the dBm comparison when bars is negative. Those numbers look like expectations but are not, and a comment is needed to say so. The guard also depends on the expected value in the row, so the bar count typed there, and not the reading, decides whether the dBm value is compared.

I move the three readings to a table of their own, which holds just the rssi and expects -1. The signalBars function can then compare the dBm value for every row that it has, without a condition. No check is lost, since 99, 32 and -1 are still required to give -1. I add 98, 100 and 199 beside them. With 98 and 100 in place, an implementation that treated 99 as the single special value and let its neighbours through would fail. The value 199 covers a reading far above the scale.

Within the scale, the rows are samples. The row for 20 is followed directly by the row for 31, so a mistake at 25 would go unseen. If SignalBars(25) returned 3, the present table would still pass. I could add a row for each missing value, but that would be a long list in which a typing error is easy to make and hard to spot.

A walk over the scale is shorter and states the rule directly. For each rssi from 1 to 31 it compares the result with the one before. The bars must rise by one at 2, 10, 15 and 20 and stay the same everywhere else, and the dBm value must rise by 2 each time. At 25, the correct results are 4 bars for both 24 and 25, so the rise is 0, and the dBm values are -65 and -63. A wrong 3 at 25 gives a rise of -1 and fails, with the rssi in the message. Differences alone would accept a scale shifted as a whole, but the table still fixes the absolute values, so the two tests complement each other.

For accepted addresses I add cases around type 145. A number that already begins with a plus must come back with one plus, and "39 347-123.45.67" must become "+393471234567", which shows that dropping separators and adding the plus work together. I also add an eleven-character sender name, "InfoService". The rejection table names a limit of 11 characters but proves it with a name of fourteen, so a limit of 13 would satisfy it. Together with "InfoServices", which has twelve characters and must be rejected, the boundary is fixed from both sides.

The other new rejections follow from what MakeAddress promises. Two leading pluses are a misplaced plus. A text made only of separators leaves nothing to dial. Letters must be refused with type 145 as well as with -1, because only an alphanumeric address may contain them. I do not add a row for a number of exactly 20 digits. The table shows that 21 digits are refused, but the declaration states no maximum, so an accepted length would be a guess.

MakeAddress also has default arguments, and the test always passes all three. For rows whose type is TonAuto, I repeat the call with the number alone and expect the same result. That ties the default to the automatic reading: if it were changed to, say, TonInternational, the national row would no longer return the number as typed. Reusing the existing rows is better than a new table, because the expected values are exactly the same.

A rejected address is currently checked through offsetOf alone, which compares one number. The component documents that its failures carry the source held in TelvraxErrors::Source and a sentence that a user can read. I check the source in the record and that the description is not empty. I deliberately do not compare the text itself, because the wording may include a detail about the number, and a test that fixed it would break with every harmless rewording.

Nothing outside the tests has to change, and no new include is needed, since the record, the constants and the byte array type already come with the headers in use. The opening comment says that the conversions run against tables, and the walk over the scale has none, so that comment needs a sentence about the exception. The new expectations come from the documented behaviour of ModemUtil and from the existing rows, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Runs the static conversions of ModemUtil (addresses, message lengths, signal readings) against
  * tables of inputs and expected results. Each slot ending in _data fills a table, and Qt Test then
  * calls the slot of the same name without that ending once per row, where QFETCH picks the columns
- * by name. Invalid addresses are expected to arrive as a KestalError, not as a return value.
+ * by name. signalScale has no table, it walks the rssi scale itself. Invalid addresses are expected
+ * to arrive as a KestalError, not as a return value.
  */
 #include <telvrax/ModemUtil.h>
 #include <telvrax/TelvraxErrors.h>
@@ -22,8 +23,13 @@
     void makeAddress_rejects();
     void gsmLength_data();
     void gsmLength();
+    void gsmExtension_data();
+    void gsmExtension();
     void signalBars_data();
     void signalBars();
+    void signalBars_unknown_data();
+    void signalBars_unknown();
+    void signalScale();
 };
 
 // The type decides how the number is read. With -1 the text speaks for itself, 145 puts a plus
@@ -38,7 +44,10 @@
     QTest::newRow("national as typed") << "3471234567" << -1 << "3471234567";
     QTest::newRow("separators dropped") << " +39 (347) 123-45.67 " << -1 << "+393471234567";
     QTest::newRow("international type adds the plus") << "393471234567" << 145 << "+393471234567";
+    QTest::newRow("international type keeps one plus") << "+393471234567" << 145 << "+393471234567";
+    QTest::newRow("international type, separators") << "39 347-123.45.67" << 145 << "+393471234567";
     QTest::newRow("service codes keep star and hash") << "*123#" << -1 << "*123#";
+    QTest::newRow("alphanumeric of 11 characters") << "InfoService" << 208 << "InfoService";
     QTest::newRow("alphanumeric kept") << "Vodafone" << 208 << "Vodafone";
 }
 
@@ -48,6 +57,9 @@
     QFETCH(int, type);
     QFETCH(QString, result);
     QCOMPARE(ModemUtil::instance().MakeAddress(number, type, 1).Number, result);
+    // Without a type and a plan the number must be read as with -1.
+    if (type == ModemUtil::TonAuto)
+        QCOMPARE(ModemUtil::MakeAddress(number).Number, result);
 }
 
 void tst_ModemUtil::makeAddress_rejects_data()
@@ -60,7 +72,11 @@
     QTest::newRow("letters") << "347abc" << -1;
     QTest::newRow("plus in the middle") << "39+347" << -1;
     QTest::newRow("21 digits") << QString(21, QLatin1Char('9')) << -1;
+    QTest::newRow("two pluses") << "++39347" << -1;
+    QTest::newRow("separators only") << "()-. " << -1;
+    QTest::newRow("letters with the international type") << "347abc" << 145;
     QTest::newRow("alphanumeric over 11 characters") << "VeryLongSender" << 208;
+    QTest::newRow("alphanumeric of 12 characters") << "InfoServices" << 208;
     QTest::newRow("alphanumeric outside the GSM set") << "Привет" << 208;
 }
 
@@ -75,6 +91,9 @@
         QFAIL("accepted an address that cannot be dialled");
     } catch (const KestalError &error) {
         QCOMPARE(TelvraxErrors::offsetOf(error.number()), int(TelvraxErrors::InvalidNumber));
+        // The wording is free, but there must be one, and the source names the component.
+        QCOMPARE(error.record().source, QString::fromLatin1(TelvraxErrors::Source));
+        QVERIFY(!error.description().isEmpty());
     }
 }
 
@@ -88,6 +107,9 @@
     // Seven plain characters at one each plus two for the euro sign make 9.
     QTest::newRow("euro counts two") << QStringLiteral("costo 5€") << 9;
     QTest::newRow("line feed counts one") << QStringLiteral("a\nb") << 3;
+    QTest::newRow("accented letters count one") << QStringLiteral("àèéìòù") << 6;
+    QTest::newRow("Cyrillic letters count one") << QStringLiteral("Привет") << 6;
+    QTest::newRow("emoji alone counts one") << QStringLiteral("😀") << 1;
     // The euro sign takes two, which leaves two for the emoji and the Cyrillic letter together.
     // The emoji is two UTF-16 units in a QString, so counting it per unit would give 5.
     QTest::newRow("no character counts more than two") << QStringLiteral("€😀ж") << 4;
@@ -98,6 +120,30 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(ModemUtil::instance().GsmLength(text), length);
+}
+
+// The printable characters of the GSM extension table. Each one is sent as an escape followed by
+// a second unit, so it takes two of the 160 units of a message.
+void tst_ModemUtil::gsmExtension_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("circumflex") << "^";
+    QTest::newRow("opening brace") << "{";
+    QTest::newRow("closing brace") << "}";
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("opening square bracket") << "[";
+    QTest::newRow("tilde") << "~";
+    QTest::newRow("closing square bracket") << "]";
+    QTest::newRow("vertical bar") << "|";
+    QTest::newRow("euro") << QStringLiteral("€");
+}
+
+void tst_ModemUtil::gsmExtension()
+{
+    QFETCH(QString, character);
+    QCOMPARE(ModemUtil::GsmLength(character), 2);
+    QCOMPARE(ModemUtil::GsmLength(character.repeated(80)), 160);
 }
 
 // The dBm column follows 2 * rssi - 113, so 20 gives -73. Bars change at 2, 10, 15 and 20, and the
@@ -118,9 +164,6 @@
     QTest::newRow("19") << 19 << 3 << -75;
     QTest::newRow("20: four bars") << 20 << 4 << -73;
     QTest::newRow("31: -51 dBm or more") << 31 << 4 << -51;
-    QTest::newRow("99: unknown") << 99 << -1 << 85;
-    QTest::newRow("32: out of range") << 32 << -1 << -49;
-    QTest::newRow("-1: out of range") << -1 << -1 << -115;
 }
 
 void tst_ModemUtil::signalBars()
@@ -129,10 +172,41 @@
     QFETCH(int, bars);
     QFETCH(int, dBm);
     QCOMPARE(ModemUtil::SignalBars(rssi), bars);
-    // Readings without a bar count have no meaningful dBm, so the values in the last three rows
-    // are not compared.
-    if (bars >= 0)
-        QCOMPARE(ModemUtil::SignalDbm(rssi), dBm);
+    QCOMPARE(ModemUtil::SignalDbm(rssi), dBm);
+}
+
+// Readings outside 0..31 have no bar count and no meaningful dBm, so this table has no column for
+// either: the bars are always -1.
+void tst_ModemUtil::signalBars_unknown_data()
+{
+    QTest::addColumn<int>("rssi");
+
+    QTest::newRow("99: unknown") << 99;
+    QTest::newRow("32: out of range") << 32;
+    QTest::newRow("-1: out of range") << -1;
+    QTest::newRow("98: just below unknown") << 98;
+    QTest::newRow("100: just above unknown") << 100;
+    QTest::newRow("199: far out of range") << 199;
+}
+
+void tst_ModemUtil::signalBars_unknown()
+{
+    QFETCH(int, rssi);
+    QCOMPARE(ModemUtil::SignalBars(rssi), -1);
+}
+
+// Covers the readings between the rows of signalBars by comparing each one with its predecessor:
+// one more bar at the four steps, none elsewhere, and always 2 dBm more.
+void tst_ModemUtil::signalScale()
+{
+    for (int rssi = 1; rssi <= 31; ++rssi) {
+        const QByteArray where = "rssi " + QByteArray::number(rssi);
+        const bool step = rssi == 2 || rssi == 10 || rssi == 15 || rssi == 20;
+        const int moreBars = ModemUtil::SignalBars(rssi) - ModemUtil::SignalBars(rssi - 1);
+        const int moreDbm = ModemUtil::SignalDbm(rssi) - ModemUtil::SignalDbm(rssi - 1);
+        QVERIFY2(moreBars == (step ? 1 : 0), where.constData());
+        QVERIFY2(moreDbm == 2, where.constData());
+    }
 }
 
 // The moc include below supplies the meta-object of a Q_OBJECT class declared in a source file;
